The gang loading end-to-end test checks what the loading sends, but not when. It forgets the recorded requests just before the confirm button is tapped, and it looks at the server only after the success message shows. A loading sent too early, or a success announced before the server has answered, would pass. The test should show that no loading leaves before the clerk says yes, for both clerks. Where the loading is not combined, it should also show that success stays unannounced while the answer is pending. The existing checks must remain.

The test drives the gang loading through the real view and then compares one recorded PUT with an expected body. The content of that request is pinned well: bay, sub-bay, sequence, gang, task, user and vehicle are all compared as one JSON text. The moment at which the request leaves, and the moment at which the screen reports success, are not pinned at all.

The first gap comes from where `clearRequests()` stands. It runs immediately before `confirmar` is tapped, so anything the screen sent while the clerk was still choosing the gang, the bay or the sub-bay is forgotten. The second gap follows it: between the tap on `confirmar` and the tap on `botaoSim` nobody looks at the server. A program that sent the loading as soon as the question opened would still end with one request and the right body.

The third gap concerns the success message. The server answers at once here, so the text in `realizado` appears practically together with the answer. A screen that announced success as soon as it had sent the request would look the same to `mostra(window, realizado)`. For a clerk at the quay this matters, because a loading reported as done and then refused is worse than a slow one.

For the first two gaps I move the clearing to the start of the visit, before the window is created. It cannot simply disappear, because both rows share one sandbox and one server record: without it the supervisor's row would still find the operator's loading of sequence 630. With the record empty at the start, I can assert that it holds no gang loading when the confirmation is open, just before `botaoSim` is tapped. The final count of one then covers the whole visit and not only its last step.

For the third gap I need an answer that is late in a controlled way. `SandboxE2E` already offers two means: `atrasar`, which delays answers by a fixed time, and `segurar`, which holds them until the test releases them. A fixed delay would make the check a race between the delay and the test machine. With the hold, the test itself decides when the answer arrives, so I choose `segurar` with the `porTerno` path.

I hold the answer only in the supervisor's row, through a new boolean column. In that row nothing stands between the yes and the success message. The operator's row has the dialog about the combined sequence in between, and these lines do not establish whether that dialog comes before or after the server's answer. Waiting for the request there could block on a dialog that nobody has dismissed, so that row keeps its present course and gains only the check before the yes.

While the answer is held, the test first waits until the server has received exactly the expected body. It then checks with `semPedidosNoAr()` that the program still has a call on its way. Without that second check, a hold that failed to work would go unnoticed, and the absence of the message would prove little. Only after that does it watch for the success text for 300 ms and require that it does not appear. The look-up is the same `acharPorTexto` that `mostra` uses, so the absence and the later presence are judged by one criterion.

The wait of 300 ms is a compromise. A single look straight after the request arrives could miss a message that needs another frame to show, while a long wait would slow every run and bring the held call closer to whatever timeout the client probably has. A program that behaves correctly passes whatever the length, so the number cannot make the test unreliable; it only limits how late a premature message may be and still be caught.

The expected body is now needed twice, once during the hold and once at the end. I therefore build it in a function beside `porTerno`, with the same keys, order and values as today, and keep the result in `esperada`. A second small function gives the received bodies as a `QStringList`, so that a mismatch prints the bodies themselves. The final count, the body comparison and the `Tenant` header check all stay.

A failed check returns from the test function early, so the hold must not outlive it. A scope guard releases the answer and restores the immediate handler with `semAtraso()` on each way out. The guard is created after the window, so it runs before the window is destroyed, and the program is not torn down with the answer still held by the test. Releasing again after the normal release only sets the same flag once more.

Take the operator's row, with sequence 630. If a faulty screen sent the PUT when the question opened, today the record would go from cleared to one request, the count would be 1, the body would match, and the test would pass. Under the new lines `cargasDoTernoRecebidas` returns a list of one body before the yes, and `isEmpty()` fails there. With a correct screen the list is empty at that point and holds the one body for 630 at the end.

Now take the supervisor's row, with sequence 631 and the text "Embarque realizado con éxito". If the screen announced success on sending, today `mostra` would find the text and the test would go on. Under the new lines the server holds its answer, the body for 631 is already recorded, and finding the text within the 300 ms fails the test. With a correct screen the text stays absent, `release()` lets the answer through, and the existing wait for the message, the request checks and the vehicle ITV-02 follow as before.

@@ -2,14 +2,19 @@
 // menu, picks the gang, whose task fills the screen, names the bay and the sub-bay and confirms the loading by
 // bay; the server receives the gang and the task with it. The first clerk loads the first of two combined
 // sequences and is sent on to its partner; the second one finds the partner chosen, loads it, and the screen
-// follows the gang to its next task.
+// follows the gang to its next task. No loading is sent before the clerk says yes, and the second clerk, whose
+// answer the server holds back for a while, reads of no success until it comes.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr std::string_view porTerno = "/embarquecrud/api/EmbarqueTernos/EmbarqueTernoSubBloco";
+
+// How long the screen is watched for a success it must not announce while the server has not answered.
+constexpr int semRespostaMs = 300;
+
+// The bodies of the loadings by gang that the server has received, in order.
+QStringList cargasDoTernoRecebidas(const fake::FakeBackend &server)
+{
+    QStringList corpos;
+    for (const fake::RecordedRequest &carga : escritas(server, "PUT", porTerno))
+        corpos << QString::fromStdString(carga.body);
+    return corpos;
+}
+
+// The body of a loading by bay of the task's sequence, with the gang, the task and its vehicle; no two-step flag.
+QString cargaDoTernoEsperada(const QString &nome, qint64 iditemembarque)
+{
+    const nlohmann::ordered_json corpo{{"idbloco", 41},
+                                       {"idsubbloco", 411},
+                                       {"iditemembarque", iditemembarque},
+                                       {"idterno", 1},
+                                       {"idtarefaterno", 901},
+                                       {"usuario", nome.toStdString()},
+                                       {"codigobarraunits", nlohmann::ordered_json::array()},
+                                       {"placa", "ITV-01"},
+                                       {"embarqueduasetapas", nullptr}};
+    return QString::fromStdString(corpo.dump());
+}
 
 } // namespace
 
@@ -33,15 +65,17 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<qint64>("iditemembarque");
         QTest::addColumn<bool>("combinada");
+        QTest::addColumn<bool>("segurada");
         QTest::addColumn<QString>("sim");
         QTest::addColumn<QString>("realizado");
         QTest::addColumn<QString>("placaDepois");
         QTest::addColumn<QString>("fotos");
 
-        QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << qint64(630) << true << u"Sim"_s
+        QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << qint64(630) << true << false << u"Sim"_s
                                   << u"Embarque realizado com sucesso"_s << u"ITV-01"_s << u"embarque-terno-claro"_s;
-        QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << qint64(631) << false << u"Sí"_s
-                                    << u"Embarque realizado con éxito"_s << u"ITV-02"_s << u"embarque-terno-escuro"_s;
+        QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << qint64(631) << false << true
+                                    << u"Sí"_s << u"Embarque realizado con éxito"_s << u"ITV-02"_s
+                                    << u"embarque-terno-escuro"_s;
     }
 
     void aClerkLoadsTheGangsTaskByBay()
@@ -50,11 +84,14 @@
         QFETCH(QString, nome);
         QFETCH(qint64, iditemembarque);
         QFETCH(bool, combinada);
+        QFETCH(bool, segurada);
         QFETCH(QString, sim);
         QFETCH(QString, realizado);
         QFETCH(QString, placaDepois);
         QFETCH(QString, fotos);
 
+        // What the clerk before sent is forgotten; from here on every request of this visit counts.
+        m_sandbox->server.clearRequests();
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
@@ -77,14 +114,34 @@
         QTRY_VERIFY(cartaoVao->property("atual").toBool());
         fotografar(window, fotos + u"-pronto"_s);
 
-        m_sandbox->server.clearRequests();
+        const QString esperada = cargaDoTernoEsperada(nome, iditemembarque);
         QPointer<QQuickItem> confirmar = campo(window, u"confirmar"_s);
         trazerParaATela(confirmar);
         clicar(window, confirmar);
         QPointer<QQuickItem> botaoSim = nullptr;
         QTRY_VERIFY((botaoSim = acharPorTexto(window->contentItem(), sim)) && popupAberto(botaoSim));
         fotografar(window, fotos + u"-confirmar"_s);
+        // Neither the choices nor the question itself has sent a loading.
+        QVERIFY(cargasDoTernoRecebidas(m_sandbox->server).isEmpty());
+
+        const std::shared_ptr<fake::ReplyHold> resposta
+            = segurada ? m_sandbox->segurar({std::string(porTerno)}) : nullptr;
+        // A check that fails meanwhile leaves no answer held.
+        const auto soltar = qScopeGuard([&] {
+            if (!resposta)
+                return;
+            resposta->release();
+            m_sandbox->semAtraso();
+        });
         clicar(window, botaoSim);
+        if (segurada) {
+            // The server has the loading and has not answered: the screen announces no success yet.
+            QTRY_COMPARE(cargasDoTernoRecebidas(m_sandbox->server), QStringList{esperada});
+            QVERIFY(!semPedidosNoAr());
+            QVERIFY(!QTest::qWaitFor([&] { return acharPorTexto(window->contentItem(), realizado) != nullptr; },
+                                     semRespostaMs));
+            resposta->release();
+        }
         if (combinada) {
             QVERIFY(mostra(window, u"Agora, realize a leitura da sequência combinada"_s));
             fotografar(window, fotos + u"-combinada"_s);
@@ -93,19 +150,10 @@
         QVERIFY(mostra(window, realizado));
         fotografar(window, fotos + u"-realizado"_s);
 
-        // One loading by bay of the task's sequence, with the gang, the task and its vehicle; no two-step flag.
+        // One loading in the whole visit, the expected one.
         const std::vector<fake::RecordedRequest> cargas = escritas(m_sandbox->server, "PUT", porTerno);
         QCOMPARE(cargas.size(), size_t(1));
-        const nlohmann::ordered_json esperado{{"idbloco", 41},
-                                              {"idsubbloco", 411},
-                                              {"iditemembarque", iditemembarque},
-                                              {"idterno", 1},
-                                              {"idtarefaterno", 901},
-                                              {"usuario", nome.toStdString()},
-                                              {"codigobarraunits", nlohmann::ordered_json::array()},
-                                              {"placa", "ITV-01"},
-                                              {"embarqueduasetapas", nullptr}};
-        QCOMPARE(QString::fromStdString(cargas[0].body), QString::fromStdString(esperado.dump()));
+        QCOMPARE(QString::fromStdString(cargas[0].body), esperada);
         QCOMPARE(cargas[0].header("Tenant"), std::optional<std::string>(""));
         // The partner once the first is loaded; the gang's next task once both are.
         QTRY_COMPARE(texto(window, u"placa"_s), placaDepois);
